A space created on this machine keeps its UUID text as id when update() applies the service's object for it. insertOrUpdate() already hands over the server id. update() should do so too, kit versions included, unless another stored space holds that id; a failed lookup should throw.

update() decodes the object, and if the record is accepted it goes straight to applyRecord(). It never looks at the record's uuid and id, as its own comment says. insertOrUpdate() treats the same situation differently: when it finds a row whose id is still the uuid, it moves the kit versions from the uuid to the server id and then sets the row's id. So whether a locally made space gets its server id depends on which of the two entry points receives the object.

Take a space with id "u1", one kit version with scopeID "u1", and the object {"uuid": "u1", "id": "42"} with the rest of the space's data. Under the present lines, update() applies the values but the id stays "u1", and so does the version's scopeID. A lookup by "42" then misses the space until some later insertOrUpdate() repairs it. With the new lines, both the row's id and the version's scopeID become "42" before the values are applied. If another row already has the id "42", the first row keeps "u1" and only takes the values, as today, because two rows must not share one id.

The kit versions name their space by id text, so changing the id alone would orphan them. I put the two steps into one file-local function, takeServerID(), and call it from both entry points, so the rule cannot drift apart. Calling insertOrUpdate() from update() would be wrong, since it may pick or create a different row than the one the caller holds. The handover comes before applyRecord(), as in insertOrUpdate(), because the permission handling probably finds kit versions through the space's id.

The condition is narrow: both ids must be present, the row's id must equal the record's uuid, and the server id must differ. Objects without ids, and rows that already have a server id different from their uuid, behave as before. A row without a context is skipped, because a query given no context falls back to the current session's. The lookup for an existing row throws a StoreError on a failed read, so update() can now throw in this one case, before it changes anything. Tests should pin the handover with a kit version, the case where the id is already taken, and an object whose uuid does not match the row.

@@ -15,6 +15,15 @@
 #include "PlimoCore/Models/General/ServerRecord.hpp"
 
 namespace plimo {
+
+// Gives a space made here, whose id is still its uuid, the server id. Its kit versions name it by
+// id text, so they follow.
+static void takeServerID(Scope& local, const std::string& id, ObjectContext* context) {
+    for (const auto& version : PMObject::_query<KitVersion>(equal("scopeID", local.id()), {}, 0, context)) {
+        version->setScopeID(id);
+    }
+    local.setId(id);
+}
 
 std::shared_ptr<Scope> Scope::insertOrUpdate(const nlohmann::json& json, ObjectContext* moc) {
     const std::shared_ptr<ObjectContext> context = resolveContext(moc);
@@ -37,11 +46,7 @@
     // Tried only after the server id found nothing. A row whose id is still the uuid was made
     // locally, so it is renamed instead of a second row being inserted.
     if (std::shared_ptr<Scope> local = fetchByID<Scope>(uuid, context.get())) {
-        // A space made here meets its server id: its kit versions name it by id text.
-        for (const auto& version : _query<KitVersion>(equal("scopeID", uuid), {}, 0, context.get())) {
-            version->setScopeID(id);
-        }
-        local->setId(id);
+        takeServerID(*local, id, context.get());
         local->setUuid(uuid);
         local->applyRecord(*record);
         return local;
@@ -59,11 +64,17 @@
     return scope;
 }
 
-// The ids in the record are not compared with this row, so the caller must pass the object of this
-// very space.
+// An object of another space is not refused, so the caller must pass the object of this very space.
+// The ids in the record serve only to give a space made here its server id.
 void Scope::update(const nlohmann::json& json) {
     const Decoded<ScopeRecord> decoded = decodeScopeRecord(json);
     if (const ScopeRecord* record = acceptedValue(decoded, json)) {
+        ObjectContext* context = managedObjectContext();
+        const bool awaitsID = record->uuid && record->id && id() == *record->uuid && id() != *record->id;
+        // Two rows must not share one id, so a server id that another row holds is not taken.
+        if (awaitsID && context != nullptr && fetchByID<Scope>(*record->id, context) == nullptr) {
+            takeServerID(*this, *record->id, context);
+        }
         applyRecord(*record);
     }
 }
